Window titles are handed to X as if they were always Latin-1, so a UTF-8 title such as "Café" shows up as "CafÃ©" in the title bar and the task list. Titles given when the window is created, and titles set later, should both appear correctly when they are UTF-8. Programs that read just the old Latin-1 window name should get the closest text it can hold, with a question mark for each character outside Latin-1. Plain ASCII titles must look as they do now, and titles that are not valid UTF-8 must still be treated as Latin-1.

Both places that name the window call XStoreName with the caller's bytes. XStoreName writes the WM_NAME property with type STRING, and the X conventions define STRING as Latin-1. Nothing in either call converts the text or records another encoding. A C++ source file today usually holds its string literals in UTF-8, so any title with an accent or a symbol is labelled with the wrong encoding. The bytes arrive intact, but the window manager is told to read them wrongly.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. At present WM_NAME receives those five bytes as STRING, and a window manager that follows the type shows "CafÃ©", because C3 and A9 are two separate Latin-1 characters. A title containing the arrow U+2192 fares worse: its bytes are E2 86 92, and two of those fall in the range that Latin-1 reserves for control characters.

The established remedy on X is a second property, _NET_WM_NAME, whose type is UTF8_STRING. Window managers that support it prefer it to WM_NAME, so it is the right place for the full title. WM_NAME still matters for older window managers and simple tools, and it should hold something honest for its type. I therefore want to write both: the exact UTF-8 bytes in the new property, and a Latin-1 rendering in the old one.

Xlib also offers Xutf8SetWMProperties, which looks like a shortcut. For text outside Latin-1 it writes WM_NAME as compound text, it adds a locale property when the window is named, and it does not set _NET_WM_NAME. I would still have to write that property myself, and WM_NAME would take on a type that it never has today. Keeping XStoreName for the old property and adding one XChangeProperty call is easier to predict.

The Latin-1 rendering needs a small decoder. nextCodePoint reads one character and rejects anything that is not well-formed: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. latin1FromUtf8 runs it over the whole title and keeps each code point up to 0xFF as a single byte. Any larger code point becomes a question mark, so a reader of the old property sees that a character was there. The decoder needs no explicit length, because the terminating zero is not a continuation byte and so ends a truncated sequence safely.

The strictness matters because existing callers may rightly pass Latin-1, which is what XStoreName expects. A Latin-1 "Café" ends in the single byte E9. The decoder takes E9 as the start of a three-byte sequence, finds the terminator where a continuation byte should be, and reports failure. In that case storeTitle passes the original bytes to XStoreName exactly as now. Guessing from the bytes has one limit: a Latin-1 title whose bytes also form valid UTF-8, such as a deliberate "Ã©", is now read as UTF-8. Such titles are rare, and the same guess is what makes the common case work without a new parameter.

The fallback has a second duty. If a window is first named with a UTF-8 title and later given a Latin-1 one, writing only WM_NAME would leave the earlier _NET_WM_NAME in place, and the window manager would go on showing the old title. So the fallback also deletes _NET_WM_NAME. XDeleteProperty does nothing when the property is absent, which means the first title of a window needs no special case.

A null title takes the same fallback. Today both calls hand the pointer to XStoreName, and Xlib treats null as an empty name. Testing the pointer before decoding keeps that behaviour and keeps the decoder from dereferencing null. An empty but non-null title decodes to an empty string, so both properties are written with zero length.

With the new lines, the UTF-8 "Café" gives WM_NAME the four bytes 43 61 66 E9 and gives _NET_WM_NAME the original five bytes typed UTF8_STRING. A title of "3 → 4" gives WM_NAME the text "3 ? 4", while _NET_WM_NAME keeps the arrow. For a plain ASCII title the conversion copies every byte, so WM_NAME is the same as today and the only difference is the additional property with the same text.

Both callers should go through storeTitle, because fixing only one would make the title's appearance depend on when it was set. In init the call stays where XStoreName is now, right after the window is known to exist. In set_title the check on window stays in front, so a title set on a window that is gone is still ignored. The class hint that init fills next also takes its res_name from title, but I leave it alone: it identifies the window for matching rather than for display, and changing it could break window rules that people have written.

The cost is small. Interning the two atom names may need a round trip the first time, but Xlib normally answers repeated lookups from its per-connection cache, so a program that updates its title often should not notice. The state structure does not need to remember the atoms, which keeps everything within file-local helpers. The additional standard headers are cstring, for the byte count given to XChangeProperty, and string, for the converted text.

A test against a real X server should read both properties back, after creation and again after set_title. It should cover an ASCII title, the accented UTF-8 title, one with a character beyond Latin-1, and a raw Latin-1 title. The most valuable sequence sets a UTF-8 title and then a Latin-1 one, and checks that _NET_WM_NAME is gone while WM_NAME holds the new bytes. Malformed input such as the overlong pair C0 80, or a surrogate encoded as ED A0 80, should also end in the Latin-1 fallback.

@@ -4,6 +4,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace glwindow {
 namespace {
@@ -15,6 +17,54 @@
                         GLX_DEPTH_SIZE, 16, GLX_STENCIL_SIZE, 8,
                         GLX_RGBA, GLX_DOUBLEBUFFER, None};
     return glXChooseVisual(display, DefaultScreen(display), attributes);
+}
+
+// Reads the UTF-8 character that starts at text and moves text past it. Returns false when the
+// bytes are not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value beyond the last code point.
+bool nextCodePoint(const char*& text, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    int following = 0;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    ++text;
+    // The terminating zero is no continuation byte, so a cut-off character ends here too.
+    for (; following > 0; --following, ++text) {
+        const unsigned char next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Converts UTF-8 to Latin-1 with a question mark for each character Latin-1 lacks. Returns
+// false when text is not UTF-8.
+bool latin1FromUtf8(const char* text, std::string& latin1)
+{
+    latin1.clear();
+    while (*text) {
+        char32_t code = 0;
+        if (!nextCodePoint(text, code)) return false;
+        latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+    return true;
 }
 
 constexpr unsigned long kWindowValueMask = CWBorderPixel | CWEventMask | CWColormap;
@@ -34,6 +84,26 @@
     const unsigned h = static_cast<unsigned>(std::max(height, 1));
     return XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, w, h, 0, visual->depth,
                          InputOutput, visual->visual, kWindowValueMask, &attributes);
+}
+
+// WM_NAME holds Latin-1 only, so a UTF-8 title goes in full to _NET_WM_NAME, which window
+// managers prefer, and as near as Latin-1 allows to WM_NAME.
+void storeTitle(Display* display, Window window, const char* title)
+{
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    std::string latin1;
+    if (!title || !latin1FromUtf8(title, latin1)) {
+        // Taken as Latin-1 already. A UTF-8 title from before would still win over it, so that
+        // one has to go.
+        XStoreName(display, window, title);
+        XDeleteProperty(display, window, net_wm_name);
+        return;
+    }
+    XStoreName(display, window, latin1.c_str());
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, net_wm_name, utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title),
+                    static_cast<int>(std::strlen(title)));
 }
 
 constexpr unsigned kCursorShape = 32;
@@ -58,7 +128,7 @@
     window = makeWindow(display, visual_info, colormap, width, height);
     if (!window) return false;
 
-    XStoreName(display, window, title);
+    storeTitle(display, window, title);
     XClassHint hint;
     hint.res_name = const_cast<char*>(title);
     hint.res_class = const_cast<char*>("glwindow");
@@ -98,7 +168,7 @@
 
 void GLWindow::SystemState::set_title(const char* title)
 {
-    if (window) XStoreName(display, window, title);
+    if (window) storeTitle(display, window, title);
 }
 
 bool GLWindow::SystemState::make_current()
